The "no row, a patient file beside the log" case of the benchmark asks for a record number that has a row in the database, so it times a row lookup instead of the fallback. It should time the fallback, and its record check should tell a record read from the patient file from a database row.

The third case puts a patient file for record 1 into `OTHER` and calls `Measure` with `rows` set to 1, so every iteration asks for number 1. By then `AddRows(1, 100)` has already given record 1 a row. The separate folder does not help. A recording belongs to the database when the "Control" folder beside its own folder is the database folder, and `OTHER` and `DATA` share the same parent and therefore the same "Control". The lookup finds the row, and the patient file is probably never opened.

The record check cannot reveal this, because the patient file carries the last name "Row", the same name the check expects of a database row. Today `random() % 1` is 0, `number` is 1, the row's "Row" comes back 1000 times, and the case reports "records as expected" under the wrong label. With the new lines the range is 10001 to 10001, so `number` is 10001, which `AddRows` never adds, and the expected name is "File". If a database row were read after all, its "Row" would not match and the case would print "WRONG RECORDS".

I could instead move `OTHER` under a different parent, so that its "Control" is no longer the database folder. Then the database would probably not be asked for the row at all, while the comment in `main` says this case asks the database first and then reads the file. A number past the last row keeps that lookup in the measurement. To allow it, `Measure` takes a first and last record number and the last name to expect. That replaces `expectRow`, which every call passes as true and which, if false, would accept even 999 matches out of 1000.

The two table cases must keep their meaning. With `first` at 1 and `last` at 100 or 10000, the modulus is still 100 or 10000 and the seed is still 7, so they visit the same record numbers as before. The number 10001 still fits the five digits of the "EEGnnnnn" name, and the patient file has to carry that number too. The check to make when running the benchmark is that the third case reports "records as expected" with "File" as the name. Its timings are not comparable with earlier ones, since it now measures a different path.

@@ -37,22 +37,23 @@
     return (data / name).string();
 }
 
-// Median and 90th percentile of calls of GetPatientInfo at random record numbers.
-void Measure(const char* what, const fs::path& data, int rows, bool expectRow) {
+// Median and 90th percentile of calls of GetPatientInfo at random record numbers from
+// first to last, each of which must give a record with that last name.
+void Measure(const char* what, const fs::path& data, int first, int last, const char* lastName) {
     std::mt19937 random(7);
     std::vector<double> us;
     int found = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int number = 1 + static_cast<int>(random() % rows);
+        const int number = first + static_cast<int>(random() % (last - first + 1));
         CPatientInfo info;
         const auto start = Clock::now();
         CEegFile::GetPatientInfo(Log(data, number).c_str(), info);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        found += info.GetLastName() == "Row" ? 1 : 0;
+        found += info.GetLastName() == lastName ? 1 : 0;
     }
     std::sort(us.begin(), us.end());
     std::printf("  %-44s median %7.0f us, p90 %7.0f us  (%s)\n", what, us[500], us[900],
-                (found == 1000) == expectRow ? "records as expected" : "WRONG RECORDS");
+                found == 1000 ? "records as expected" : "WRONG RECORDS");
 }
 
 void AddRows(int from, int to) {
@@ -91,14 +92,16 @@
             throw new CDBException(-1, "the data source could not be registered", "");
         std::printf("PatientDbBench: GetPatientInfo by path, SQLite through unixODBC\n");
         AddRows(1, 100);
-        Measure("row in a table of 100 rows", folder / "DATA", 100, true);
+        Measure("row in a table of 100 rows", folder / "DATA", 1, 100, "Row");
         AddRows(101, 10000);
-        Measure("row in a table of 10 000 rows (target: 5 ms)", folder / "DATA", 10000, true);
-        // No row: the database is asked, then the patient file is read.
+        Measure("row in a table of 10 000 rows (target: 5 ms)", folder / "DATA", 1, 10000, "Row");
+        // No row: the database is asked, then the patient file is read. OTHER shares the
+        // database with DATA, so the record number is one past the last row, and the
+        // file's last name differs from the rows'.
         const fs::path other = folder / "OTHER";
         fs::create_directories(other);
-        std::ofstream(other / "EEG00001.PDB") << "Last Name = Row\r\nStatus! = READING\r\n\x1a";
-        Measure("no row, a patient file beside the log", other, 1, true);
+        std::ofstream(other / "EEG10001.PDB") << "Last Name = File\r\nStatus! = READING\r\n\x1a";
+        Measure("no row, a patient file beside the log", other, 10001, 10001, "File");
     } catch (CException* e) {
         std::fprintf(stderr, "PatientDbBench: %s\n", e->GetErrorText().GetString());
         e->Delete();
